When a document is open and its file has since been moved, deleted or overwritten, choosing it again from the recent files, or opening it by path, fails with the identification error instead of bringing the open document forward. The same file also ends a multi-file open, and makes the multi-file chooser reject the whole choice. Reopening a file that is already open should show its document, whether or not the file can still be identified, and the multi-file chooser should accept such a file. Files without an open document must keep failing with today's errors.

The recent-file and open-path branches of OpenDocumentFromCommand both call IdentifyFileFormat on the path and hand its error straight to FailIfErrorCode. Only later, in the loop over the paths, does the code make a file object and reach the step where an already open document comes forward. So the format check decides first, and a path that cannot be identified never gets as far as the question whether its document is already on the screen.

That order is wrong for a document that is already open. Its contents are in memory, and bringing it forward needs neither a format nor, in principle, the file on disk. A recent-file entry can easily outlive its file, because the person may delete or move it in another program while the document stays open. The person then picks the entry, probably to get back to that window, and gets an alert about a missing file instead.

The multi-file paths have the same fault in another form. With several files, the loop calls IdentifiedType for each one and raises kNoFileFormatErr when the answer is -1, again before the file object is made. ChooseFilesToOpen does the same when count is at least 2. A chosen file that was overwritten with something unreadable while its document is open therefore ends the run, or the whole choice, although nothing has to be read from it.

I could move the search for an open document ahead of the identification everywhere, but that changes more than is needed. Every ordinary open would look the path up twice, and a path too long for a file object would fail with the file object's own error before identification had its say. Asking about open documents only after identification has failed leaves the normal route as it is: a file that identifies keeps its type and goes on exactly as today.

The question itself needs a file object, because FindDocumentForFile compares files and not path strings. I make one with NewOpenedFileObject, the function the loop already uses, so the lookup and the later step ask with equal objects and should agree. A unique_ptr holds it, so it is released even if the lookup raises. The existing code in the loop then finds the document again and brings it forward, which means I do not need a second place that calls ShowAgain.

Two kinds of path must not reach the lookup. The recent-file branch leaves the path empty for an index outside the list, and an untitled document has a blank file object, so an empty path could match a new document that has nothing to do with the request. The recent path is also cut at kRecentPathLimit, which is 260, while a file object holds at most kLongestFileName, 255 bytes. For a path of 258 bytes, making the object would raise -37 and hide the identification error. Both cases answer that no document is open, so the first error stands.

Suppose a recent entry holds C:\pics\cat.tiny, that document is open, and the file has been deleted. Today IdentifyFileFormat answers -43, FailIfErrorCode raises it, and the document stays where it was. With the new check, the error leads to the lookup, the lookup finds the document, type stays -1, and the path goes into the loop, where the document comes forward. If the document is not open, the lookup finds nothing and -43 is raised as before.

For two files chosen in the open dialog, say a.tiny, which is readable, and b.tiny, which is open but now holds unreadable bytes, IdentifiedType gives -1 for b.tiny. Today that raises kNoFileFormatErr after a.tiny has been opened; afterwards the check passes and b.tiny's document comes forward. In ChooseFilesToOpen the same pair now gives a list of two file objects. OpenFiles on the application is declared to open or show again a document for each file of such a list, so passing b.tiny on is sensible, though I should still check that the guided open treats an open file the same way.

A type of -1 is safe here only because it is never used to make a document. Nothing opens or closes a document between the lookup and the search in the loop, so a file that passes the first also passes the second. What I still have to confirm is that ShowAgain does not itself depend on the file being on the disk. Two comments also stop being true, the one saying that an unidentified file always fails before a file object is made and the one about the whole choice failing, so both need new wording.

A test should open a document by path, delete its file, send kOpenPathCommand for the same path again and expect 0 with still one document open. The same scenario through a recent entry and through a two-file choice covers the other branches. On the failing side, a missing file without a document must still raise -43, and a recent index outside the list must still fail while an untitled document is open, which pins the empty-path guard.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "framework/application/Application.h"
@@ -57,6 +58,27 @@
 int16_t IdentifiedType(const std::string& path) {
   const FileFormatResult result = IdentifyFileFormat(path);
   return result.error != 0 ? int16_t(-1) : result.formatIndex;
+}
+
+// Whether an open document already has the file of this path. The file object made for the question
+// is dropped again.
+bool HasOpenDocument(int32_t command, const std::string& path) {
+  // An untitled document has a blank file object, so an empty path must not be looked up. A path
+  // longer than a file object holds would raise an error of its own here and hide the one that the
+  // identification gave.
+  if (path.empty() || path.size() > kLongestFileName) return false;
+  const std::unique_ptr<TFileObject> file(NewOpenedFileObject(command, path));
+  return gApplication->FindDocumentForFile(*file) != nullptr;
+}
+
+// The type of a single file that was not chosen in a dialog. An identification error is raised
+// unless an open document has the file: that document only comes forward, so it needs no type and
+// the answer is -1.
+int16_t TypeOfGivenFile(int32_t command, const std::string& path) {
+  const FileFormatResult found = IdentifyFileFormat(path);
+  if (found.error == 0) return found.formatIndex;
+  if (!HasOpenDocument(command, path)) FailIfErrorCode(found.error);
+  return -1;
 }
 
 // The path is kept twice: for FailedFileName and as context for the failure's own text.
@@ -102,7 +124,8 @@
 }
 
 // Several files are opened in turn, and the first failure ends the run; documents opened before it
-// stay open.
+// stay open. A file whose document is open already brings that document forward, even when the file
+// itself can no longer be identified.
 int32_t OpenDocumentFromCommand(int32_t command, int32_t n, const std::string& givenPath) {
   if (command != kNewCommand && command != kOpenCommand && command != kOpenAsCommand &&
       command != kOpenRecentFileCommand && command != kOpenPathCommand)
@@ -135,17 +158,15 @@
           const int index = RecentIndex(n);
           if (index >= 0 && index < kRecentFileCount) current = RecentFileEntries()[size_t(index)];
           current = current.substr(0, kRecentPathLimit);
-          const FileFormatResult found = IdentifyFileFormat(current);
-          FailIfErrorCode(found.error);
-          type = found.formatIndex;
+          // An entry can outlive its file: when the document is still open, it comes forward all
+          // the same.
+          type = TypeOfGivenFile(command, current);
           paths.push_back(current);
         } else if (command == kOpenPathCommand) {
           current = givenPath.substr(0, kGivenPathLimit);
-          // Identification comes first, so a file that cannot be identified fails before a file
-          // object or document is made.
-          const FileFormatResult found = IdentifyFileFormat(current);
-          FailIfErrorCode(found.error);
-          type = found.formatIndex;
+          // Identification comes first, so a file that cannot be identified fails before a
+          // document is made, unless a document that is open already has the file.
+          type = TypeOfGivenFile(command, current);
           paths.push_back(current);
         } else {
           const int16_t kind = command == kOpenAsCommand ? kOpenAsDialogKind : kOpenDialogKind;
@@ -162,7 +183,9 @@
           // itself.
           if (several) {
             fileType = IdentifiedType(path);
-            if (fileType == -1) RaiseFailure(kNoFileFormatErr, 0);
+            // An open document needs no type: it is found again below and only comes forward.
+            if (fileType == -1 && !HasOpenDocument(command, path))
+              RaiseFailure(kNoFileFormatErr, 0);
           }
           file = NewOpenedFileObject(command, path);
           // The file is already open: its document comes forward, and the new file object is
@@ -255,9 +278,11 @@
         files = list;
         for (const std::string& path : PathsOf(buffer, count)) {
           current = path;
-          // With two or more files, one that cannot be identified fails the whole choice. A single
-          // file is not checked here.
-          if (count >= 2 && IdentifiedType(path) == -1) RaiseFailure(kNoFileFormatErr, 0);
+          // With two or more files, one that cannot be identified fails the whole choice, unless
+          // an open document has it: whoever opens the list then only shows that document again.
+          // A single file is not checked here.
+          if (count >= 2 && IdentifiedType(path) == -1 && !HasOpenDocument(command, path))
+            RaiseFailure(kNoFileFormatErr, 0);
           file = NewOpenedFileObject(command, path);
           list->Append(file);
           // unused
